The home tutorial tests state that a tap on the tabs during the tutorial is only a page turn. However, the walk through the pages only taps a spot in the text band, so a tutorial that let a tab open its choice bar would still pass.

Please cover taps on the level and cap tabs. They should turn exactly one page on every page of the tutorial and open no pop-up, save nothing and ask for no scene before the end. Also cover a tab tap on the last page, which must still hand over normally, and one after a progressive load.

The page walk in the tutorial test ends with the comment "No pop-up state ran: a tap on the tabs is only a page", followed by checks that `popupState` is 0, that the manager has no requests and that the game has no saves. The loop that leads there turns each page with `quickTap(20, 20)`. That point is on the text band at the left, so the test never does what its comment describes.

This matters because the tabs are live controls on the same screen. Outside the tutorial, a tap on the box `homeBox(3, view - 1)` for view 2 or 3 takes `popupState` to 1, which is how the planning tests of the home scene begin. If the tutorial ever let that handling through, a player could open the choice bar in the middle of the explanation. The present checks would not notice, because no tap reaches a tab.

I want a walk that makes every turn with a tap on a tab. The tabs to use are 1 and 2, since these are the two that the rest of the suite relies on to open the bar. I leave tabs 3 and 4 alone, because what their boxes do outside the tutorial still has to be checked. A complete walk for each tab is better than alternating between them, because each page is then tried against both boxes, including the pages on which the tutorial has already selected one of them.

Changing the existing loop to tap a tab instead of (20, 20) would be shorter, but it would lose the case of a tap on the band. It would also lose the `quickTap` path, where the scene sees only the release. The new walk uses `tap`, where the scene sees the stylus held once and then released. Both forms are worth having, so the old loop stays as it is and only gains a comment saying where its tap lands.

The end conditions are the same for both walks: `shown` is {2, 3, 4, 5}, `popupState` is 0, there are no requests and there are no saves. I put these four checks in a fixture helper, `expectOnlyPagesTurned`, so the two walks cannot drift apart. No check is lost from the existing test. The remark about page 10 sharing the heading of page 9 stays beside the call, because it explains why the list has no repeated view.

The second helper, `walkByTab`, builds a tutorial and reads the tab's box once, before the first page turn. The tutorial changes what layer 3 shows as it goes, and I do not want the tap position to depend on which boxes each later picture carries. It also asserts that the box has a positive width, so an empty box cannot quietly turn the walk into taps at a corner.

Take the first tap on tab 1 as an example. The scene is on page 0, and after the tap the walk requires `tutorialStep` to be 1 and `popupState` to be 0. If the tab were live, `popupState` would probably become 1 and the check would fail on that very page. With the present tap at (20, 20), the same faulty scene would still report `popupState` 0 and the test would pass. After the twelfth tap the walk expects the text "t28: t76", view 5 and tab 4, even though the stylus has touched only tab 1 or tab 2.

The last page needs its own case, because there the release no longer turns a page but ends the tutorial. I reach page 12 with taps on the band and then tap the tab. The expected result is the normal hand-over: `stageKind` is 5, there is one save and the only request is 45. `popupState` must still be 0, so the tap has not also opened the bar on the way out.

The progressive load is the other way into the tutorial. The loading test already shows that a release during loading turns nothing and that the first one afterwards gives step 1. One more tap, on tab 1, must give step 2 with the text "t29: t66" and no pop-up. I read the box only after loading has finished, since the screen probably has no layers to ask before then.

The two walks run in one test with `scene->unload()` between them, and the second `build` makes a new scene with its own empty `shown` list. The save count and the request list belong to the fixture, so they carry over, and the second walk would also catch anything the first one left there. `stageKind` changes only at the hand-over, which neither walk reaches, so the second build is a tutorial again. Nothing in the scene itself has to change, because these cases pin down behaviour that the existing comment already promises.

@@ -1,5 +1,6 @@
 // The home tutorial (a home scene built at stage kind 4): its pages and
-// headings, the views they switch to, the hand-over to the next stage kind,
+// headings, the views they switch to, taps on the tabs (which only turn the
+// page), the hand-over to the next stage kind,
 // and what the scene draws (the band, the pop-up bar only while open).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     std::string page() {
         VMPtr<java::lang::String> s = scene->tutorialPanel->wrappedText->getText();
         return s->toUtf8();
+    }
+    // On the way to the last page nothing but page turns happened: each
+    // view came up once, in page order, no pop-up state ran, no scene was
+    // asked for and nothing was saved.
+    void expectOnlyPagesTurned() {
+        EXPECT_EQ(scene->shown, (std::vector<jint>{2, 3, 4, 5}));
+        EXPECT_EQ(scene->popupState, 0);
+        EXPECT_TRUE(manager->requests.empty());
+        EXPECT_EQ(game->saves, 0);
+    }
+    // A new tutorial, taken to its last page by taps on one tab.
+    void walkByTab(jint tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        build();
+        const Rect tabBox = homeBox(3, tab);
+        ASSERT_GT(tabBox.w, 0);
+        for (jint step = 1; step <= 12; ++step) {
+            tap(tabBox);
+            ASSERT_EQ(scene->tutorialStep, step);
+            EXPECT_EQ(scene->popupState, 0);
+        }
+        // The view and the lit tab are the page's, not the tapped tab's.
+        EXPECT_EQ(page(), "t28: t76");
+        EXPECT_EQ(scene->currentView, 5);
+        EXPECT_EQ(scene->selectedTab, 4);
+        EXPECT_EQ(layerShown(3), 4);
+        expectOnlyPagesTurned();
     }
 };
 
@@ -66,6 +94,7 @@
     const std::vector<jint> tabs = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
     for (jint step = 2; step <= 12; ++step) {
         SCOPED_TRACE("page " + std::to_string(step));
+        // On the band; walkByTab taps the tabs.
         quickTap(20, 20);
         EXPECT_EQ(scene->tutorialStep, step);
         EXPECT_EQ(page(), pages[size_t(step)]);
@@ -74,11 +103,14 @@
         EXPECT_EQ(layerShown(3), tabs[size_t(step)]);
     }
     // Page 10 shares page 9's heading: its view is not drawn again.
-    EXPECT_EQ(scene->shown, (std::vector<jint>{2, 3, 4, 5}));
-    // No pop-up state ran: a tap on the tabs is only a page.
-    EXPECT_EQ(scene->popupState, 0);
-    EXPECT_TRUE(manager->requests.empty());
-    EXPECT_EQ(game->saves, 0);
+    expectOnlyPagesTurned();
+}
+
+TEST_F(HomeTutorial, ATapOnATabOnlyTurnsThePage) {
+    // Outside the tutorial these two open the choice bar of views 2 and 3.
+    walkByTab(1);
+    scene->unload();
+    walkByTab(2);
 }
 
 TEST_F(HomeTutorial, AfterTheLastPageTheNextStageKindIsSavedAndItsSceneAskedFor) {
@@ -94,6 +126,18 @@
     EXPECT_EQ(manager->requests, std::vector<jint>{45});
 }
 
+TEST_F(HomeTutorial, ATapOnATabAtTheLastPageHandsOverAsAnyOther) {
+    build();
+    const Rect tabBox = homeBox(3, 1);
+    for (int i = 0; i < 12; ++i) quickTap(20, 20);
+    ASSERT_EQ(scene->tutorialStep, 12);
+    tap(tabBox);
+    EXPECT_EQ(main::Game::S().stageKind, 5);
+    EXPECT_EQ(game->saves, 1);
+    EXPECT_EQ(manager->requests, std::vector<jint>{45});
+    EXPECT_EQ(scene->popupState, 0);
+}
+
 TEST_F(HomeTutorial, AReleaseWhileLoadingTurnsNoPage) {
     scene = ViewLogHome::make();
     scene->setProgressiveLoad(true);
@@ -107,6 +151,11 @@
     EXPECT_EQ(scene->tutorialStep, 0);
     quickTap(20, 20);
     EXPECT_EQ(scene->tutorialStep, 1);
+    // The tabs are no more than the page here either.
+    tap(homeBox(3, 1));
+    EXPECT_EQ(scene->tutorialStep, 2);
+    EXPECT_EQ(page(), "t29: t66");
+    EXPECT_EQ(scene->popupState, 0);
 }
 
 // --- drawing -------------------------------------------------------------------------------
